The tests of a string button in the running application only cover a press that ends in a click. Cover a press that is released away from the button too: it must not click, and the button must not stay pressed after either release. Players rely on this to back out of a press.

The click test sends WM_LBUTTONDOWN and WM_LBUTTONUP at (120, 110), runs a step, and expects one click with the mouse still over the button. That pins down the successful path, but it says nothing about the pressed state afterwards. It also leaves open whether the click depends on where the button is released: a button that clicked on any release would satisfy these checks just as well.

BasicButton documents the rule: a release anywhere releases a pressed button, and only a release over it clicks. I want that rule checked through the window messages, because the message's point has to travel through the application's queue and the screen before the button judges it. Calling handle on the button directly would skip that route. I use a callback that only counts, so the menu stays up and a missing click cannot be confused with a screen that has gone.

The new case needs a step between the press and the release. Without it, a press that never reached the button would also give zero clicks and an unpressed button, and the test would pass for the wrong reason. So I assert is_pressed after the first step and only then move to (300, 300) and release there. I do not check is_pressed while the mouse is away and still held, since the point here is how the press ends.

With the release at (120, 110), the present checks see clicks equal to 1, and the click test now also expects is_pressed to be false. With the press at (120, 110) and the release at (300, 300), the new test expects clicks to be 0, and both is_pressed and is_mouse_over to be false. The button itself needs no change, because both expectations follow from its documented behaviour.

@@ -81,9 +81,30 @@
   w32::SendMessageA(app->mMainWindow, w32::WM_LBUTTONUP, 0, at(120, 110));
   step();
   EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(ok.is_pressed());
   EXPECT_TRUE(ok.is_mouse_over());
   step();
   EXPECT_TRUE(app->screens->stack_empty());
+}
+
+// The press is seen in a step of its own, so the missing click is due to the release alone.
+TEST_F(ButtonInAppTest, AReleaseAwayFromTheButtonDoesNotClickIt) {
+  BasicScreen menu(*app->screens, "root/menu");
+  StringButton ok(&menu.control(), "root/menu/ok", "root/button_styles/normal");
+  int clicks = 0;
+  ok.set_callback([&] { ++clicks; });
+  app->screens->request_push_screen(menu);
+  step();
+  w32::SendMessageA(app->mMainWindow, w32::WM_MOUSEMOVE, 0, at(120, 110));
+  w32::SendMessageA(app->mMainWindow, w32::WM_LBUTTONDOWN, 0, at(120, 110));
+  step();
+  ASSERT_TRUE(ok.is_pressed());
+  w32::SendMessageA(app->mMainWindow, w32::WM_MOUSEMOVE, 0, at(300, 300));
+  w32::SendMessageA(app->mMainWindow, w32::WM_LBUTTONUP, 0, at(300, 300));
+  step();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(ok.is_pressed()) << "a release anywhere ends the press";
+  EXPECT_FALSE(ok.is_mouse_over());
 }
 
 // The mouse rests on the menu's button, away from the dialog, while the dialog goes up.
